The row() helper in the capital-flow tests ignores a field name it does not know, so a misspelt name yields a row that looks as if the field were left out on purpose. A test that expects "absent" output then passes for the wrong reason. A field named twice is just as quiet: the later text wins. Make both mistakes fail the running test with a message that quotes the name, and cover this behaviour with tests. Also check the transfer remarks with both accounts present, since today only the empty target account is checked there.

The helper row() walks the name and text pairs it is given and compares each name with a chain of `else if` branches, the last of which is `checkdate`. That chain has no final `else`, so a name that matches no branch is dropped and the loop goes on. The comment above the function admits this: a misspelt key looks like an absent field.

That matters here because absence is itself something these tests check. The text members of FundDetailsInfo are optional, precisely so that a missing value can be told from an empty one. A typing mistake in a row therefore produces a perfectly legal row, and an expectation about absent output holds although the test never described the case its author had in mind.

The mistake is easy to make, because the names are not spelt consistently: `createDate` has a capital D and `checkdate` does not. Take row({ { "checkDate", "2024-05-01" } }). Under the present lines every comparison is false, `checkdate` stays without a value, and nothing is reported. With the final `else` in place, the returned row is the same, but the running test also fails with the message that row() has no text field named "checkDate".

The second silent loss is a repeated name. For row({ { "money", "1" }, { "money", "2" } }) the first pair sets `money` to "1" and the second overwrites it with "2", again without a word. I keep a list of the names already seen in the call and report a name that turns up again. `money` still ends as "2", since I see no reason to change which text wins, but the test fails with a message that quotes "money". Looking at the names is more reliable than checking whether the member already has a value, because it needs no knowledge of which member belongs to which name.

I use ADD_FAILURE() for both reports. The fatal FAIL() contains a plain return, so it does not compile in a function that returns a FundDetailsInfo. An exception would end the test at the first bad row, whereas a non-fatal failure lets the remaining expectations run and still turns the test red. The failure is recorded inside row(), so its location is that of the helper; the quoted name is what leads the reader to the faulty call.

There are stricter designs. Passing pointers to members instead of names would let the compiler reject a wrong field, but every call would have to be rewritten and the short rows would become harder to read. Replacing the chain with a table of names and members would be tidy, yet it would not detect anything that a final `else` misses. I therefore leave the signature and the existing branches alone. The rows elsewhere in the tests probably name known fields once each, so they should stay quiet, but a run has to confirm that.

One limit is deliberate. The helper fills text fields, and `direction` has its own parameter. FundDetailsInfo also has a numeric `status` member, for which row() has no use, so naming "status" now fails as well. That is right, because today such a value would be lost, and the message speaks of a text field so that the author is not misled.

The transfer remarks deserve a counterpart for the same reason. The cases expect "转出账户：A1，转入账户：" from a row without a target account, and that expectation would hold equally if the account had been named wrongly. I add a row with "A1" as `sourceAccount` and "B2" as `targetAccount` and expect "转出账户：A1，转入账户：B2" for both transfer types. The two expectations together tie the empty end of the remark to the absent field. getMark() probably just puts the two accounts into that sentence, as the case comment about an absent account suggests.

The helper needs tests of its own, otherwise the final `else` could disappear unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure of a statement and passes only if there is exactly one non-fatal failure containing the given text. I use it for "targetmoney", for "checkDate" and for the doubled "money". Each of these calls commits a single mistake, so each produces the single failure that the macro requires.

A second test pins down the quiet side: a row that names `targetAccount` and an empty `checkdate` carries "B2", has a `checkdate` that is present but empty, leaves `sourceAccount` and `money` absent, and passes direction 1 through. Both tests go at the end, so the opening comment's remark about the first three tests stays true. Its sentence about the later tests does not, so I reword it to say that two tests build pages and the last two check row(). The comment on row() also has to change, because it describes the silent drop as the behaviour.

@@ -2,12 +2,14 @@
  * Checks how capital-flow rows turn into text, colour and columns, without a peer or a login. Rows
  * are built by hand with row(), and the first three tests pass them to static functions of
  * FlowListPage along with the Chinese name of the record type, which decides the fields and
- * formats used. The later tests build whole pages from rows and a translated label, then read the
- * headers and cells back. The fixture sets Chinese before each test, since the expected texts
- * depend on the interface language.
+ * formats used. The next two tests build whole pages from rows and a translated label, then read
+ * the headers and cells back. The last two check row() itself, as a row built wrongly would make
+ * the other tests pass for the wrong reason. The fixture sets Chinese before each test, since the
+ * expected texts depend on the interface language.
  */
 #include <QLabel>
 #include <QScrollArea>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pages/mine/capital_flow/flow_list_page.h"
@@ -19,14 +21,19 @@
 namespace {
 
 // Builds a row from field names and texts; fields not named keep their defaults, which the tests
-// use as "absent". A key missing from the chain below is dropped without a failure, so a misspelt
-// key looks like an absent field.
+// use as "absent". A key missing from the chain below fails the running test, so a misspelt key
+// cannot pass for an absent field. So does a key given twice, whose later text would otherwise
+// quietly replace the earlier one.
 FundDetailsInfo row(std::initializer_list<std::pair<const char *, QString>> texts,
                     qint64 direction = 0)
 {
     FundDetailsInfo r;
+    QStringList named;
     for (const auto &[key, value] : texts) {
         const QString k = QString::fromUtf8(key);
+        if (named.contains(k))
+            ADD_FAILURE() << "row() is given the field \"" << key << "\" twice";
+        named.append(k);
         if (k == "money")
             r.money = value;
         else if (k == "targetMoney")
@@ -55,6 +62,8 @@
             r.tradeTime = value;
         else if (k == "checkdate")
             r.checkdate = value;
+        else
+            ADD_FAILURE() << "row() has no text field named \"" << key << "\"";
     }
     r.direction = direction;
     return r;
@@ -150,6 +159,15 @@
         EXPECT_EQ(FlowListPage::getTime(r, type), c.time);
         EXPECT_EQ(FlowListPage::getMark(r, type), c.mark);
     }
+
+    // With the target account present the remark ends in it, so the empty end expected above comes
+    // from the absent field.
+    const FundDetailsInfo both = row({ { "sourceAccount", "A1" }, { "targetAccount", "B2" } });
+    for (const char *type : { "资金划转记录", "机构内转记录" }) {
+        EXPECT_EQ(FlowListPage::getMark(both, QString::fromUtf8(type)),
+                  QStringLiteral("转出账户：A1，转入账户：B2"))
+            << type;
+    }
 }
 
 TEST_F(FlowListPageTest, StatusColoursByTheTextAsReceived)
@@ -235,4 +253,26 @@
     Messages::instance()->setLocale(QStringLiteral("zh_CN"));
 }
 
+TEST_F(FlowListPageTest, RowFillsTheNamedFieldsAndLeavesTheOthersAbsent)
+{
+    const FundDetailsInfo r = row({ { "targetAccount", "B2" }, { "checkdate", "" } }, 1);
+    EXPECT_EQ(r.targetAccount.value_or(QString()), QStringLiteral("B2"));
+    // An empty text is a value, unlike a field that is not named.
+    ASSERT_TRUE(r.checkdate.has_value());
+    EXPECT_TRUE(r.checkdate->isEmpty());
+    EXPECT_FALSE(r.sourceAccount.has_value());
+    EXPECT_FALSE(r.money.has_value());
+    EXPECT_EQ(r.direction, 1);
+}
+
+TEST_F(FlowListPageTest, RowFailsTheTestOnAMisspeltOrRepeatedField)
+{
+    // The first two names differ from real ones in the case of one letter only.
+    EXPECT_NONFATAL_FAILURE(row({ { "targetmoney", "80" } }),
+                            "no text field named \"targetmoney\"");
+    EXPECT_NONFATAL_FAILURE(row({ { "checkDate", "2024-05-01" } }),
+                            "no text field named \"checkDate\"");
+    EXPECT_NONFATAL_FAILURE(row({ { "money", "1" }, { "money", "2" } }), "\"money\" twice");
+}
+
 } // namespace
